DivMod only performs floor division when the divisor is positive. A negative divisor is silently read as a huge unsigned number, so the quotient and remainder come out useless. Please make it floor for negative divisors as well, with the remainder taking the divisor's sign, so that callers need not normalise signs first. Results for positive and zero divisors must stay as they are.

DivMod takes the magnitude of a before dividing, but it converts b straight to uint32_t. For b > 0 that is harmless. For b < 0 the divisor becomes a value of at least 2^31, so the unsigned division almost always yields 0 and leaves the whole magnitude as the remainder. The branches below then look only at the sign of a, so nothing corrects the result. The equation a = q x b + r still holds, but q is not the floor and r can be far larger than b.

Two inputs show this. DivMod(7, -2) divides 7 by 4294967294 and gives q = 0, r = 7, where the floor of -3.5 is -4 with remainder -1. DivMod(-7, -2) gets a whole quotient of 0 and a whole remainder of 7, goes through the negative branch and returns q = -1, r = -9, where the right answer is q = 3, r = -1. With the new code both magnitudes divide as 7 / 2, giving 3 and 1. The first call then becomes -3 - 1 = -4 with remainder -2 + 1 = -1, and the second keeps 3 and negates the remainder to -1.

The simplest alternative is to negate both a and b when b < 0 and then negate the remainder. That breaks for a = -2^31, whose negation does not fit in int32_t and wraps back to itself. Unsigned magnitudes avoid this, and the function already computes one for a. I therefore move that expression into a small helper, use it for both operands, and choose the branch by whether the signs of a and b agree. Agreeing signs mean that the truncated quotient is already the floor. Differing signs with a nonzero remainder mean one step down and a remainder adjusted by b.

For b > 0, "the signs agree" is the same condition as the present a >= 0, and both remainder expressions reduce to the current ones, so existing results do not move. b = 0 still skips the block and returns 0 with r = a. A zero a with a negative b lands in the exact branch and gives 0 and 0. The only quotient that cannot be represented is -2^31 / -1, which wraps to -2^31 with remainder 0, in line with the wrapping arithmetic used here; the comment on the function says so.

The line and triangle rasterizers call DivMod, and the declaration's comment promises floor division only for b > 0, so they probably never pass a negative divisor; that is worth checking. Tests should pin all four sign combinations of 7 and 2, exact cases such as 6 / -2 and 0 / -2, and the extremes: -2^31 divided by -1 and by itself, and 7 / -2^31, which must give q = -1 and r = -2^31 + 7.

@@ -54,6 +54,9 @@
   return FxMul(angle, kFxAngleScale);
 }
 
+// The magnitude of a, exact for the lowest int32_t too.
+uint32_t Magnitude(int32_t a) { return a < 0 ? 0u - static_cast<uint32_t>(a) : static_cast<uint32_t>(a); }
+
 }  // namespace
 
 int32_t FloatToFixed(float value) { return ToInt32(static_cast<double>(value * 65536.0f)); }
@@ -98,20 +101,27 @@
 
 int32_t FxCos(int32_t angle) { return SineOfTurnUnits(TurnUnits(angle) + 0x4000); }
 
+// Floor division for either sign of b: a = q x b + r, with r in 0 .. b - 1
+// for b > 0 and in b + 1 .. 0 for b < 0; b = 0 gives q = 0 and r = a. The
+// magnitudes are divided, and the truncated result is then brought down to
+// the floor. The one quotient beyond 32 bits, -2^31 / -1, wraps.
 int32_t DivMod(int32_t a, int32_t b, int32_t* q, int32_t* r) {
   int32_t quotient = 0;
   int32_t remainder = a;
   if (b != 0) {
-    const uint32_t magnitude = a < 0 ? 0u - static_cast<uint32_t>(a) : static_cast<uint32_t>(a);
-    const uint32_t divisor = static_cast<uint32_t>(b);
+    const uint32_t magnitude = Magnitude(a);
+    const uint32_t divisor = Magnitude(b);
     const int32_t wholeQuotient = FxLow32(uint64_t{magnitude / divisor});
     const int32_t wholeRemainder = FxLow32(uint64_t{magnitude % divisor});
-    if (a >= 0) {
+    if ((a < 0) == (b < 0)) {
+      // The exact quotient is not negative, so truncating it is the floor.
       quotient = wholeQuotient;
-      remainder = wholeRemainder;
+      remainder = a < 0 ? WrapNeg32(wholeRemainder) : wholeRemainder;
     } else if (wholeRemainder != 0) {
+      // The exact quotient is negative and not whole: the floor is one below
+      // the truncated quotient, and the remainder takes the sign of b.
       quotient = WrapSub32(WrapNeg32(wholeQuotient), 1);
-      remainder = WrapSub32(b, wholeRemainder);
+      remainder = b < 0 ? WrapAdd32(b, wholeRemainder) : WrapSub32(b, wholeRemainder);
     } else {
       quotient = WrapNeg32(wholeQuotient);
       remainder = 0;
